The reconnect test ends a connection on a running board only by an orderly close. Also cover a reset and a half-close while the board runs, and a close with a reply still unread. Failure messages must still name the end that came before.

The list of ends covers a half-close and a "close while running". The latter sends the `c` packet and calls `end()` without waiting, so the server has to notice the loss of its client while the board runs. A reset and a half-close are not tried in that state. The server probably learns of a lost client along a different path when the board runs than when it is halted, so these two combinations deserve their own entries. A client that sends a request and closes without reading the reply is a third plausible end.

This test is the right home for them because it opens the next connection straight after each end, expects `S05` from it, and watches the emulator's memory over many connections. Each new entry is built from calls the existing entries or `Client` already provide: `send_bytes`, `reset`, `half_close` and `end`. I leave out any pause before the connection ends, as "close while running" does, because the race between the resume and the loss of the client is what I want to exercise. For the half-close, `half_close()` only shuts down the sending side, and the destructor of `Client` closes the descriptor afterwards.

The failure message also has to change. It finds the preceding end with `(i + 4) % ends.size()`, which means "one before" only when the list has five entries. With eight entries, connection 6 would give 10 % 8 = 2 and blame the detach, although connection 5 ended with entry 5, the reset while running. Using `ends.size() - 1` as the offset gives (6 + 7) % 8 = 5, which is correct. For a list of five the offset is still 4, so connection 7 gives 11 % 5 = 1 by either formula. I compute the index as `std::size_t`, so that the arithmetic is unsigned throughout, and it no longer depends on the list having five entries.

Connection 0 has no predecessor, and its message would still name the last entry, as it does today. The expected answer remains `S05` after all of the ends, and the limit on refusals stays at `refused > 5`. The number of connections does not need to grow: 1000 connections spread over eight ends still give 125 rounds of each. The new entries add more short runs of the board between connections, which should not disturb the memory bound, since the test of point changes resumes the board far more often under the same 2048 kB limit.

@@ -159,6 +159,21 @@
          c.end();
        }},
       {"half-close", [](Client& c) { c.half_close(); }},
+      {"close with a reply unread",
+       [](Client& c) {
+         c.send_bytes(wire::packet("?"));
+         c.end();
+       }},
+      {"reset while running",
+       [](Client& c) {
+         c.send_bytes(wire::packet("c"));
+         c.reset();
+       }},
+      {"half-close while running",
+       [](Client& c) {
+         c.send_bytes(wire::packet("c"));
+         c.half_close();
+       }},
       {"close while running",
        [](Client& c) {
          c.send_bytes(wire::packet("c"));
@@ -175,7 +190,8 @@
     const auto answer = c.ask("?");
     if (answer != "S05") {
       ++refused;
-      ADD_FAILURE() << "connection " << i << " after a " << ends[(i + 4) % ends.size()].name << ": "
+      const std::size_t previous = (static_cast<std::size_t>(i) + ends.size() - 1) % ends.size();
+      ADD_FAILURE() << "connection " << i << " after a " << ends[previous].name << ": "
                     << answer.value_or("<none>");
       if (refused > 5) break;
     }
